When a course test fails, its message locates hits only by the rig's world z, and the pace checks and the untouched game-over check print no context. Failure messages should say when and how far along the course each hit came, and how the run ended, so a bad course can be diagnosed from the test output.

Play builds one piece of text per counted hit from eye.z and the nearest object tagged Badly. That z is a world position, while SystemKilling defines course distance as world z plus a recentring offset, so after a recentring the printed z no longer says how far into the course the rig is. The text also omits the time. The two pace checks on run.steps and the game_over check stream nothing, so they fail with bare values. A run that times out without a hit leaves run.hits empty, so even a check that streams it learns nothing more.

I take the distance from CourseDistance() and the time from StepSeconds, the same clock that fills firstHitAt. I keep z in the text, because the nearest object is found by world position and z is what compares with it. The account of the ending goes onto the end of run.hits instead of into a second field, so any check that already streams run.hits gains it without a change. The name then covers slightly more than hits, so the field's comment has to say so.

Suppose a hit comes at 31.4 s with z 42 and an offset of 300, near an object Glass with id 17. Today the text is " hit at z 42 near Glass (17);". It becomes " hit at 31.4 s, distance 342, z 42 near Glass (17);". For a run that finishes in 1900 steps, the lower pace check now reports only 1900 against 2000. With steps of 0.02 s it also prints " finished after 38 s, 1900 steps", followed by the distance, the course length and the reserve.

The loop can break because the controller is gone, so distance and reserve are read only while ref still holds. Outcome, seconds and steps come from the world and are always written. No bound or expected value moves, so a passing course still passes. The new text matters only on failure and needs no test of its own; temporarily tightening a pace bound is enough to read it once.

@@ -36,7 +36,9 @@
   int stars = -1;
   uint64_t steps = 0;
   double firstHitAt = -1.0;  // step-clock seconds of the first counted hit
-  std::string hits;          // where each hit happened and what stood nearest
+  // For failure messages: when and where each hit happened and what stood nearest, then how
+  // the run ended.
+  std::string hits;
 };
 
 double StepSeconds(World& w) { return double(w.time().stepMicros) / 1e6; }
@@ -65,12 +67,20 @@
           if (d < best) best = d, nearest = o->name() + " (" + std::to_string(o->id()) + ")";
         }
       std::ostringstream s;
-      s << " hit at z " << eye.z << " near " << nearest << ";";
+      // The distance counts along the course; z starts over when the rig is recentred.
+      s << " hit at " << StepSeconds(*world) << " s, distance " << ref->CourseDistance() << ", z "
+        << eye.z << " near " << nearest << ";";
       run.hits += s.str();
     }
   }
   run.outcome = RunOutcome(*world);
   run.steps = world->time().fixedStepCount;
+  std::ostringstream end;
+  end << " " << run.outcome << " after " << StepSeconds(*world) << " s, " << run.steps << " steps";
+  if (ref)
+    end << ", distance " << ref->CourseDistance() << " of " << ref->MaxDistance << ", reserve "
+        << ref->reserveFloat();
+  run.hits += end.str();
   if (auto stars = world->FindComponents<Stars>(); !stars.empty() && stars[0]->finishCalled())
     run.stars = stars[0]->Hits;  // the budget turns into stars at the finish
   return run;
@@ -98,13 +108,13 @@
   EXPECT_EQ(run.outcome, "finished") << run.hits;
   EXPECT_EQ(run.stars, 3) << run.hits;
   // 40-90 s at the autopilot's pace, hand-made and generated courses alike.
-  EXPECT_GE(run.steps, 2000u);
-  EXPECT_LE(run.steps, 4500u);
+  EXPECT_GE(run.steps, 2000u) << run.hits;
+  EXPECT_LE(run.steps, 4500u) << run.hits;
 }
 
 TEST_P(Course, UntouchedEndsInGameOverAfterAQuietStart) {
   Played run = Play(GetParam(), nullptr);
-  EXPECT_EQ(run.outcome, "game_over");
+  EXPECT_EQ(run.outcome, "game_over") << run.hits;
   ASSERT_GE(run.firstHitAt, 0.0) << "nothing stood in the way";
   EXPECT_GE(run.firstHitAt, 4.0) << "the first obstacle comes before a new player has looked around";
 }
